The effects scene tests check that a sound source's volume is loaded, but not that a scene can make it play. A source that ignores "playOnAwake", or plays at the wrong volume, would pass. The end of a one-shot emission cycle set by scene fields is not covered either. When a bad scene is refused, the tests look at the error text alone, although the loader promises to refuse the file whole. Please cover sounds played on load and when they finish, a non-looping emitter running out, and a refused scene leaving no objects and playing no sound.

The fixture calls InstallEffects(world_) with no second argument, which gives the world the silent backend. That backend remembers every play in order, but it is created inside the service and the fixture keeps no way to reach it. The cases can therefore read a SoundSource's fields and isPlaying() after a load, and they cannot tell which volume reached the backend when the load made it play. For sound, the check at the end of the first case is that volume() is 0.5, which says the number was stored and nothing about its use.

The refusal test has a similar gap. Its catch block looks for the expected message in e.what() and stops there. The loader's contract is stronger: a bad file is refused whole. If the loader threw the right message but left a half-built "gun" in the world, or woke a component before it noticed the error, the catch block would still be satisfied.

To observe sounds, the fixture can create the SilentSoundBackend itself, keep a raw pointer to it and hand ownership to InstallEffects, which already accepts a unique_ptr to a SoundBackend. The pointer should stay valid while world_ lives, because the effects service belongs to the world. I prefer this to a mock backend written in the test: SilentSoundBackend already records name and volume, and it is what the fixture runs on today, so existing cases behave as before. Reading isPlaying() alone would be weaker, since it cannot show which volume reached the backend.

With that pointer, a scene whose SoundSource has "sound": "shot", "volume": 0.25 and "playOnAwake": true gives an exact expectation. Straight after the load, before any frame, plays() holds one record with the name "shot" and the volume 0.25. Under the present fixture the same scene could be checked for volume() being 0.25 and isPlaying() being true, and a source that played at full volume would look identical. I choose 0.25 because the default volume is 1, so a dropped field shows up.

The source should also finish. The silent backend reports a length of 0.5 seconds for every sound, and a frame of Time::kFixedDeltaTime is 0.02 seconds. After 20 frames the scene is at 0.4 seconds and isPlaying() should still be true; after 30 frames it is at 0.6 seconds and should be false. I stay away from frame 25, where the two times meet and floating-point rounding would decide the answer. The play count should still be 1 at the end, which rules out a source that starts again by itself.

The opposite direction matters as well. The first case's source does not ask to play, so plays() should be empty after that load. Without this check, a source that always played on awake would pass the new sound case. The same place is right for checking that sound() is "shot", because the name is loaded next to the volume that is already checked there.

For the emitter, the fields that end a cycle are best tested by what they do together. I use a burst of 4 with rate 0, "duration": 0.1, "lifetime": 0.3 and "loop": false. After 10 frames, at 0.2 seconds, the cycle is over but the particles are still alive, so isEmitting() is false, isPlaying() is true and 4 particles remain. After 20 frames, at 0.4 seconds, the particles have outlived their lifetime, so the emitter is no longer playing and holds no particles. Comparing settings().loop with false would show only that the value was stored.

That scene separates the likely mistakes. If "loop" were lost, the default of true would start another cycle and the emitter would still be emitting at 0.2 seconds. If "duration" were lost, the default of 5 seconds would have the same effect. If "lifetime" were lost, the particles would live for 5 seconds and still be there at 0.4. Rate 0 keeps the count exact, because the burst is then the sole source of particles. Both checkpoints are several frames away from a boundary, so a step more or less in how time is counted does not matter.

For refused scenes, the catch block can also require that world_.objects() and the backend's plays() are empty. A single bad component does not test the second condition much, so I want one more case: a valid SoundSource with "playOnAwake": true followed by a ParticleEmitter with rate -1. The message to expect is the same "ParticleEmitter.rate: must not be negative". Today that input would be judged by its text alone. With the stronger checks, a loader that wakes components as it reads them fails, because "shot" would already be recorded.

Checking inside the catch block, once per case, is better than checking after the loop. All the cases share one world, and a leftover object is then reported next to the components that caused it. Those checks should hold, since World offers Discard for a loader giving up on a bad file, and Load builds everything before it wakes anything.

Several cases now step the world by a number of fixed frames, so a small RunFrames helper in the fixture keeps them short. The huge-rate case has the same loop written out for its ten further frames and can use the helper with 10, so its steps and its expectation of 50 particles stay the same. The comment at the top of the test should also say that the sounds played are inspected, since it names just the object and the error.

@@ -1,9 +1,9 @@
 /*
  * Loads a small JSON scene through the registry and scene loader and checks what reaches the
  * effect components. Each case builds the text for one object's component list, writes it to a
- * temporary file, loads it into the fixture's world and then inspects the object or the error
- * raised. The effects must be registered before a load, so that the loader can find the component
- * types by name.
+ * temporary file, loads it into the fixture's world and then inspects the object, the sounds
+ * played or the error raised. The effects must be registered before a load, so that the loader can
+ * find the component types by name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "engine/core/world.hpp"
 #include "engine/effects/particle_emitter.hpp"
 #include "engine/effects/register_effects.hpp"
+#include "engine/effects/sound_backend.hpp"
 #include "engine/effects/sound_source.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -25,7 +26,9 @@
  protected:
   EffectsSceneTest() {
     RegisterEffects(registry_);
-    InstallEffects(world_);
+    auto sound = std::make_unique<SilentSoundBackend>();
+    sound_ = sound.get();
+    InstallEffects(world_, std::move(sound));
   }
   // Loads one object "gun" with the given components.
   void LoadGun(const std::string& components) {
@@ -38,8 +41,14 @@
     SceneLoader(registry_, ::testing::TempDir()).Load(world_, file, 0);
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world_.Frame(Time::kFixedDeltaTime);
+  }
+
   Registry registry_;
   World world_;
+  // Remembers every play; owned by the world's effects service.
+  SilentSoundBackend* sound_ = nullptr;
 };
 
 TEST_F(EffectsSceneTest, SceneFieldsReachTheComponents) {
@@ -57,6 +66,38 @@
   // starts its cycle.
   EXPECT_EQ(emitter.particles().size(), 4u);
   EXPECT_FLOAT_EQ(gun.GetComponent<SoundSource>()->volume(), 0.5f);
+  EXPECT_EQ(gun.GetComponent<SoundSource>()->sound(), "shot");
+  EXPECT_TRUE(sound_->plays().empty()) << "played without being asked to";
+}
+
+TEST_F(EffectsSceneTest, ASoundPlaysOnAwakeAtItsVolume) {
+  LoadGun(R"({"type": "SoundSource", "sound": "shot", "volume": 0.25, "playOnAwake": true})");
+  const SoundSource& source = *world_.FindById("gun")->GetComponent<SoundSource>();
+  // No frame has run: the load alone plays the sound.
+  ASSERT_EQ(sound_->plays().size(), 1u);
+  EXPECT_EQ(sound_->plays()[0].sound, "shot");
+  EXPECT_FLOAT_EQ(sound_->plays()[0].volume, 0.25f);
+  // The silent backend's sounds last 0.5 s, which is 25 frames; both checks keep clear of that.
+  RunFrames(20);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(10);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(sound_->plays().size(), 1u) << "played again by itself";
+}
+
+// "loop", "duration" and "lifetime" together decide when an emitter is done.
+TEST_F(EffectsSceneTest, ASingleCycleEndsWithItsLastParticle) {
+  LoadGun(R"({"type": "ParticleEmitter", "rate": 0, "burst": 4, "duration": 0.1, "lifetime": 0.3,
+              "loop": false, "playOnAwake": true})");
+  const ParticleEmitter& emitter = *world_.FindById("gun")->GetComponent<ParticleEmitter>();
+  EXPECT_TRUE(emitter.isEmitting());
+  RunFrames(10);  // 0.2 s: the cycle is over, its particles are not
+  EXPECT_FALSE(emitter.isEmitting());
+  EXPECT_TRUE(emitter.isPlaying());
+  EXPECT_EQ(emitter.particles().size(), 4u);
+  RunFrames(10);  // 0.4 s: the particles are gone too
+  EXPECT_FALSE(emitter.isPlaying());
+  EXPECT_TRUE(emitter.particles().empty());
 }
 
 TEST_F(EffectsSceneTest, BadValuesRefuseTheScene) {
@@ -74,12 +115,18 @@
         Case{R"({"type": "ParticleEmitter", "speed": -1e39})", "ParticleEmitter.speed: "},
         Case{R"({"type": "ParticleEmitter", "colour": [1, 1, 1e39, 1]})", "ParticleEmitter.colour: "},
         Case{R"({"type": "SoundSource"})", "SoundSource.sound: required field is missing"},
-        Case{R"({"type": "SoundSource", "sound": "shot", "volume": 2})", "SoundSource.volume: must be from 0 to 1"}}) {
+        Case{R"({"type": "SoundSource", "sound": "shot", "volume": 2})", "SoundSource.volume: must be from 0 to 1"},
+        // The sound source is good, but must not wake in a scene that is refused.
+        Case{R"({"type": "SoundSource", "sound": "shot", "playOnAwake": true},
+                {"type": "ParticleEmitter", "rate": -1})",
+             "ParticleEmitter.rate: must not be negative"}}) {
     try {
       LoadGun(c.components);
       ADD_FAILURE() << "accepted " << c.components;
     } catch (const SceneError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(world_.objects().empty()) << "objects left by " << c.components;
+      EXPECT_TRUE(sound_->plays().empty()) << "sound played by " << c.components;
     }
   }
 }
@@ -92,7 +139,7 @@
   const ParticleEmitter& emitter = *world_.FindById("gun")->GetComponent<ParticleEmitter>();
   world_.Frame(Time::kFixedDeltaTime);
   EXPECT_EQ(emitter.particles().size(), 50u);
-  for (int i = 0; i < 10; ++i) world_.Frame(Time::kFixedDeltaTime);
+  RunFrames(10);
   EXPECT_EQ(emitter.particles().size(), 50u);
 }
 
